The history list allows several rows to be selected, and the popup menu offers its copy and delete commands for any non-empty selection, yet both commands act on the first selected row alone. Copying should put the addresses of all selected rows on the clipboard, one per line, leaving out rows whose entry is no longer in the table. Deleting should remove every selected row together with its entry. If the focused row is among the deleted ones, the text field should end up showing the description of the row that then has the focus. With one selected row, both commands should work as they do today.

The popup menu and the two commands behind it disagree about what a selection is. The menu handler takes GetSelectedCount and enables copy and delete for any count above zero, so three selected rows look like a valid target for both commands. OnHistoryCopyUrl and OnHistoryDelete then call GetFirstSelectedItemPosition and read a single row from it with GetNextSelectedItem. The remaining selected rows are ignored, and nothing tells the user so. For delete this is a nuisance, because the command has to be repeated for each row. For copy it is easier to miss, because the clipboard looks correct until it is pasted.

The list control itself already does its part. It supports Ctrl+click and Shift+click selections, and a right click on a selected row keeps the whole selection, so several rows are still selected when the menu opens. The gap is therefore only in the two handlers, and neither the control nor the menu resource has to change.

I want both handlers to start from the same list of row indexes, so I add a small local function, GetSelectedRows, which returns them in a vector. It walks the list with GetNextItem and LVNI_SELECTED instead of the POSITION calls. GetNextItem is documented to return the next row after a given index, or -1 when there is none, so the result is in ascending order by contract. The delete command depends on that order. A free function in an unnamed namespace is enough, since it needs only the list and no state of the dialog.

Delete has to collect the indexes before it removes anything, and it has to remove them from the bottom up. Take five rows A to E at indexes 0 to 4, with B, C and D selected. The present code deletes index 1, so B goes and C and D stay. With the indexes 1, 2 and 3 stored and used from the top down, deleting 1 moves D to index 2, deleting 2 removes D, and index 3 is then past the end of the remaining A, C and E. C would survive. In the order 3, 2, 1 each deletion moves only rows below it, so the indexes still waiting stay correct and A and E remain.

An alternative is to ask for the first selected row again after each deletion until there is none. That also works if every DeleteItem call succeeds, but the loop would not end if one call ever failed and left its row selected. Walking a fixed vector makes a known number of calls, so I prefer it. I also keep removing rows through DeleteItem and do not touch the table here, because OnLvnDeleteitemHistory already erases the entry for each row that goes.

The text field needs some care once several rows go in one command. OnLvnDeleteitemHistory finishes with ShowText(QString()), so each deleted row clears the field. When the focused row is deleted, the list moves the focus to the row that takes its place, or to the new last row, and sends LVN_ITEMCHANGED for it. The dialog answers that notification with the description of the newly focused row. For a single focused row the field therefore ends with its successor's description.

With several rows that result would be lost. In the example, let D have the focus. Deleting index 3 clears the field, the focus moves to E, and E's description appears. Deleting indexes 2 and 1 then clears the field twice, and it stays empty although E has the focus. So I check before the loop whether the focused row is among the rows to delete, and if it is, I show the description of the row that has the focus after the loop. In the example the field ends with E's description.

I make that step depend on the focused row being deleted, and do not run it after every delete. If the focus is on a row outside the selection, deleting a single selected row clears the field today and sends no focus change that would fill it again. Showing the focused row's description there would alter the single-row case for no good reason. With the condition in place, a single focused row gets the same description a second time, which changes nothing. If the list ends up empty, GetNextItem returns -1, GetRowItem gives nullptr for that, and the field stays empty.

For copy I gather the addresses in a QStringList and join them with a newline. One address per line is easy to paste into a text field or a file, and an address should not contain a line break itself. With a single selected row the joined text is just that address without a trailing newline, so the clipboard receives what it receives today.

A selected row may have lost its entry, and GetRowItem returns nullptr in that case. Today such a row in first position means that nothing is copied, even when the second selected row still has its entry. With addresses feed-a and feed-b selected, the present code copies feed-a, and the new code copies feed-a and feed-b on two lines. If the entry of feed-a is gone, the present code leaves the clipboard alone, and the new code copies feed-b. Only when no selected row has an entry does the clipboard stay as it was, which keeps the existing rule for one row.

The menu logic can stay, since a count above zero is still the right condition for both commands. Its comment speaks of commands that work on a selected row, so I reword it. I also add a sentence to the description at the top, and a remark where the field is cleared, so that a reader of that handler knows why delete fills the field again.

Tests should pin down a selection with gaps, for example rows 0, 2 and 3 of five, and check both the remaining rows and the remaining table entries. A selection that reaches the last row matters too, because the focus then moves upwards, possibly onto another row that is about to go. Further cases are a delete with the focus inside and outside the selection, a copy of two rows in list order, a copy where one entry has left the table, and both commands with one row and with none.

@@ -4,6 +4,7 @@
  * address, and the address leads to the entry. The delete commands only remove rows: the list's
  * LVN_DELETEITEM notification then erases the entry, so its handler is where the table shrinks.
  * Destroying the window sends the same notification, which is why m_bClosing must be set first.
+ * The copy and delete commands of the popup menu work on the whole selection, not on one row.
  */
 #include "dialogs/podcasthistorydlg.h"
 
@@ -13,6 +14,25 @@
 #include "framework/ui/menu.h"
 #include "framework/ui/uiseam.h"
 #include "store/podcastdefs.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes of the selected rows in ascending order. They hold only until a row is inserted or
+// deleted, so a command that deletes rows has to work through them from the back.
+std::vector<int> GetSelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    rows.reserve(list.GetSelectedCount());
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPodcastHistoryDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, CPodcastHistoryDlg::IDC_HISTORY_LIST, OnLvnItemchangedHistory)
@@ -130,7 +150,7 @@
     if (!menu.LoadMenu(IDR_HISTORY_MENU))
         return;
     if (CMenu* pPopup = menu.GetSubMenu(0)) {
-        // With nothing selected, the two commands that work on a selected row are greyed; the
+        // With nothing selected, the two commands that work on the selected rows are greyed; the
         // other entries stay as the menu resource has them.
         const UINT nState = nSelected ? MF_ENABLED : MF_GRAYED;
         pPopup->EnableMenuItem(ID_HISTORY_COPY_URL, MF_BYCOMMAND | nState);
@@ -142,20 +162,34 @@
 
 void CPodcastHistoryDlg::OnHistoryCopyUrl()
 {
-    POSITION pos = m_listHistory.GetFirstSelectedItemPosition();
-    if (!pos)
-        return;
-    // Takes the first selected row; if its entry has left the table, the clipboard stays
-    // unchanged.
-    if (const CHistoryItem* pItem = GetRowItem(m_listHistory.GetNextSelectedItem(pos)))
-        AfxSetClipboardText(QString(pItem->m_strUrl));
+    // One address per line, in the order of the rows. A row whose entry has left the table is
+    // skipped; if that leaves no address at all, the clipboard stays unchanged.
+    QStringList listUrls;
+    for (const int nRow : GetSelectedRows(m_listHistory)) {
+        if (const CHistoryItem* pItem = GetRowItem(nRow))
+            listUrls.append(QString(pItem->m_strUrl));
+    }
+    if (listUrls.isEmpty())
+        return;
+    // A single address goes out as it is, without a line break.
+    AfxSetClipboardText(listUrls.join(QLatin1Char('\n')));
 }
 
 void CPodcastHistoryDlg::OnHistoryDelete()
 {
-    POSITION pos = m_listHistory.GetFirstSelectedItemPosition();
-    if (pos)
-        m_listHistory.DeleteItem(m_listHistory.GetNextSelectedItem(pos));
+    const std::vector<int> rows = GetSelectedRows(m_listHistory);
+    const bool bFocusedRowGoes = std::any_of(rows.begin(), rows.end(), [this](int nRow) {
+        return m_listHistory.GetItemState(nRow, LVIS_FOCUSED) != 0;
+    });
+    // From the bottom up, because deleting a row shifts only the indexes below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_listHistory.DeleteItem(*it);
+    if (!bFocusedRowGoes)
+        return;
+    // The focus has moved to a remaining row, which showed its description then; the rows deleted
+    // after that have cleared the text again.
+    if (const CHistoryItem* pItem = GetRowItem(m_listHistory.GetNextItem(-1, LVNI_FOCUSED)))
+        ShowText(pItem->m_strDescription);
 }
 
 void CPodcastHistoryDlg::OnHistoryDeleteChecked()
@@ -194,5 +228,7 @@
         // Must come after the table's erase, which still reads the address through this iterator.
         m_mapRowUrl.erase(row);
     }
+    // Runs for each row that goes; OnHistoryDelete shows the newly focused row's description
+    // again once all its rows are gone.
     ShowText(QString());
 }
